The fake's paged endpoints only order by one column. An orderBy naming several columns, or giving a column its own direction, as in `checked:asc,position:asc`, is answered 400, and orderByNullPosition has no effect on the order. Client code that needs such orderings can't be tested against the fake.

Please accept comma-separated orderBy keys, each with an optional `:asc` or `:desc` and otherwise following orderDirection, and make orderByNullPosition `first` or `last` decide where nulls go. Other values should get a 422, except the `None` that page links write. Requests with a single plain key and no null position must answer as they do today.

The ordering in `paginate` is built around exactly one key. The whole orderBy text, or `created_at` when it is empty, goes to `orderField` as a single map lookup, and the result is one stored field. The sort then compares one `Json` value per entry, ascending or descending according to `direction`. Nothing splits the text on a comma or a colon, so any statement with more than one key misses the map.

The second gap is quieter. The sort consults only `direction` and the compared values, so a request that asks for nulls at one end gets the default placement without any sign that its wish was dropped. A refusal at least tells a test author that something is unsupported, whereas a 200 in the wrong order can make a correct client look broken or a broken one look correct.

Take `orderBy=checked:asc,position:asc` on three items: A is checked at position 0, B is open at position 1, and C is open at position 0. Under the present lines the lookup key is the full text, so the answer is 400 with `Invalid order_by statement "checked:asc,position:asc": "checked:asc,position:asc" is invalid`. Under the new lines there are two keys, `checked` ascending and `position` ascending. False sorts below true and the positions settle the rest, so the order is C, B, A.

For nulls, take three lists whose stored names are null, "Bakery" and "Market", with `orderBy=name`, `orderDirection=asc` and `orderByNullPosition=last`. The JSON library ranks null below every other type, so the present comparison gives null, "Bakery", "Market" whatever the null position says. The new comparison looks at nullness first when a position is requested, and gives "Bakery", "Market", null.

I split the work into three small functions: `parseOrderBy` for the statement, `nullPosition` for the parameter and `comesBefore` for the comparison. The alternative suggested by the present code is to run `std::stable_sort` once per key, from the least significant to the most significant. That would work, but the initial reversal for ties and the handling of nulls would be tangled with each pass. One lexicographic comparison over a vector of values per entry states the rule directly, and it still needs only one sort.

`orderField` currently throws its own error, with the key standing in both places of the message. With several keys, the message should quote the whole statement first and then the term at fault, and only the parser knows both. So `orderField` returns an empty optional for an unknown key and `parseOrderBy` throws. For a single unknown key such as `createdAt`, the statement and the term are the same text, so the message comes out identical to today's. For `name,createdAt` it becomes `Invalid order_by statement "name,createdAt": "createdAt" is invalid`.

The parser stays strict, because a fake that accepts sloppy input hides client mistakes. `name:up`, `name:` and `name:asc:desc` are all refused, since the text after the first colon has to be exactly `asc` or `desc`. A trailing comma, as in `name,`, leaves an empty term, which is refused as well. Spaces around a term are not trimmed, so ` name` is still refused as it is now. An entirely empty orderBy keeps its present meaning of ordering by creation time.

Ties need a decision once keys can have different directions. Today a descending order reverses the input before the stable sort, so that equal entries come newest first, and the comment compares this to a backward index scan. I let the first key decide, because an index scan would follow the leading column. With one plain key, its direction is `orderDirection`, so the reversal happens in exactly the cases where it happens now. `position:asc` without an orderDirection therefore leaves ties in creation order, although the request-wide default is desc.

The default null placement has to stay as it is: lowest value, hence first when ascending and last when descending. That is why `NullPosition` has a third value, `kAsLowest`, instead of a fallback to first or last. When no position is requested, `comesBefore` goes straight to the two `<` comparisons. For one key these reduce to `a < b` ascending and `b < a` descending, the same expressions the lambda uses today.

When a position is requested, it applies to each key regardless of that key's direction. Two nulls under one key count as equal and the comparison moves on to the next key. It also remains a strict weak ordering, which `std::stable_sort` requires: nulls form one group at one end, and the remaining values compare as before. A field that an entry does not have comes out of `orderValue` as a null, so it is placed in the same way as a stored null.

An unrecognised null position gets a 422 in the shape already used for a bad `orderDirection`, with `Input should be 'first' or 'last'`. The one special case is the literal `None`. The comment on `paginate` says that its links write absent parameters as None, so a test that follows such a link can send `orderByNullPosition=None` back, and that request is tolerated today. Refusing it would break a use that works, so it counts as absent.

The order of the checks matters for a request with several faults. The direction check still runs first, then the null position, then the orderBy statement. A request with a bad direction and a bad key therefore still gets the 422 for its direction. All of these checks run before any entry is looked at, so a bad ordering is refused even when there is nothing to sort, which is what the comment on `orderField` records for the servers it names.

The fake's public description says that orderBy takes snake case alone, and that stays true because each key still goes through the same map. The comment on `paginate` does need rewriting, since it describes a single order with a single direction. I also include `<algorithm>` directly, because the parser uses `std::min` and the sorting already relies on that header.

Tests should pin down the two-key example above, plus one with mixed directions such as `checked:asc,position:desc`, where equal checked values show the second key at work. Others should cover a key without a suffix following `orderDirection`, nulls at both ends under both directions, and the 422 for an unknown position. The refusal for `name,createdAt` deserves an exact text check, and so does the single `createdAt` refusal, to show that its wording holds. Finally, a default request with tied values should still return the newest first.

@@ -1,5 +1,6 @@
 // The endpoints of current Mealie (v1 and v2) and FakeMealie's calls for
 // their data. Requests are answered under FakeMealie's lock, one at a time.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,16 @@
   std::string field;  // "shoppingListId" or "checked"
   std::vector<std::string> values;
 };
+
+// One key of an ordering: a stored field and the direction it is sorted in.
+struct OrderKey {
+  std::string field;  // as orderField gives it
+  bool descending;
+};
+
+// Where an ordering puts nulls: below every other value (so first ascending
+// and last descending), or at one end whatever the direction.
+enum class NullPosition { kAsLowest, kFirst, kLast };
 
 // Mealie answers a filter it cannot read with 400 and a text detail (its
 // wording depends on the fault; this one is the fake's).
@@ -217,10 +228,10 @@
   return out;
 }
 
-// The stored field an ordering key names. Mealie takes the column's own
+// The stored field an ordering key names, or none. Mealie takes the column's own
 // (snake case) name here, not the camel case its filters take: v1.12.0 and
 // v2.0.0 refuse "createdAt", with or without anything to order.
-std::string orderField(const std::string& key) {
+std::optional<std::string> orderField(const std::string& key) {
   static const std::map<std::string, std::string> kFields = {{"position", "position"},
                                                              {"created_at", "createdAt"},
                                                              {"updated_at", "updatedAt"},
@@ -230,9 +241,31 @@
                                                              {"quantity", "quantity"},
                                                              {"checked", "checked"}};
   auto field = kFields.find(key);
-  if (field == kFields.end())
-    throw HttpError{400, "Invalid order_by statement \"" + key + "\": \"" + key + "\" is invalid"};
+  if (field == kFields.end()) return std::nullopt;
   return field->second;
+}
+
+// The keys of an orderBy statement, the most significant first:
+//   key[:direction][,key[:direction]]...   direction: asc | desc
+// A key without a direction takes `descending`; an empty statement orders by
+// creation time. A term that can't be read refuses the whole statement.
+std::vector<OrderKey> parseOrderBy(const std::string& statement, bool descending) {
+  if (statement.empty()) return {OrderKey{"createdAt", descending}};
+  std::vector<OrderKey> keys;
+  for (size_t start = 0; start <= statement.size();) {
+    const size_t comma = std::min(statement.find(',', start), statement.size());
+    const std::string term = statement.substr(start, comma - start);
+    const size_t colon = term.find(':');
+    const bool ownDirection = colon != std::string::npos;
+    const std::string direction = ownDirection ? term.substr(colon + 1) : "";
+    const std::optional<std::string> field = orderField(term.substr(0, colon));
+    if (!field || (ownDirection && direction != "asc" && direction != "desc"))
+      throw HttpError{
+          400, "Invalid order_by statement \"" + statement + "\": \"" + term + "\" is invalid"};
+    keys.push_back(OrderKey{*field, ownDirection ? direction == "desc" : descending});
+    start = comma + 1;
+  }
+  return keys;
 }
 
 // The value of an ordering field of a list or item in its stored form.
@@ -241,9 +274,36 @@
   return it == j.end() ? Json() : *it;
 }
 
+// Where the request's orderByNullPosition puts nulls. The page links write an
+// absent one as None, so a followed link's None counts as absent.
+NullPosition nullPosition(const httplib::Request& req) {
+  if (!req.has_param("orderByNullPosition")) return NullPosition::kAsLowest;
+  const std::string v = req.get_param_value("orderByNullPosition");
+  if (v == "None") return NullPosition::kAsLowest;
+  if (v == "first") return NullPosition::kFirst;
+  if (v == "last") return NullPosition::kLast;
+  throw fake::validationError("enum", Json::array({"query", "orderByNullPosition"}),
+                              "Input should be 'first' or 'last'", v);
+}
+
+// Whether an entry with the values `a` comes before one with the values `b`;
+// each holds one value per key, in the order of `keys`.
+bool comesBefore(const std::vector<Json>& a, const std::vector<Json>& b,
+                 const std::vector<OrderKey>& keys, NullPosition nulls) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (nulls != NullPosition::kAsLowest && a[i].is_null() != b[i].is_null())
+      return a[i].is_null() == (nulls == NullPosition::kFirst);
+    if (a[i] < b[i]) return !keys[i].descending;
+    if (b[i] < a[i]) return keys[i].descending;
+  }
+  return false;
+}
+
 // Mealie's page envelope around `all` (stored lists or items, in creation
-// order), ordered by orderBy (default createdAt) and orderDirection
-// (default desc), ties in creation order (newest first when descending). perPage=-1 is one page of
+// order), ordered by the keys of orderBy (default createdAt), each in its own
+// direction or else orderDirection (default desc), with nulls where
+// orderByNullPosition puts them. Ties come in creation order (newest first
+// when the first key is descending). perPage=-1 is one page of
 // everything (per_page then says how many), page=-1 the last page, a page
 // below 1 the first. The next and previous links carry every query
 // parameter, absent ones as None, on `route`: Mealie points them at the
@@ -258,14 +318,19 @@
   if (direction != "asc" && direction != "desc")
     throw fake::validationError("enum", Json::array({"query", "orderDirection"}),
                                 "Input should be 'asc' or 'desc'", direction);
-  std::string key = orderBy.empty() ? "created_at" : orderBy;
-  std::vector<std::pair<Json, Json>> keyed;
-  const std::string field = orderField(key);
-  for (auto& j : all) keyed.emplace_back(orderValue(j, field), std::move(j));
-  // Descending, ties come newest first, as a backward index scan gives them.
-  if (direction == "desc") std::reverse(keyed.begin(), keyed.end());
+  const NullPosition nulls = nullPosition(req);
+  const std::vector<OrderKey> keys = parseOrderBy(orderBy, direction == "desc");
+  std::vector<std::pair<std::vector<Json>, Json>> keyed;
+  for (auto& j : all) {
+    std::vector<Json> values;
+    for (const auto& key : keys) values.push_back(orderValue(j, key.field));
+    keyed.emplace_back(std::move(values), std::move(j));
+  }
+  // With the first key descending, ties come newest first, as a backward
+  // index scan gives them.
+  if (keys.front().descending) std::reverse(keyed.begin(), keyed.end());
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    return direction == "asc" ? a.first < b.first : b.first < a.first;
+    return comesBefore(a.first, b.first, keys, nulls);
   });
   int64_t total = static_cast<int64_t>(keyed.size());
   if (perPage == -1) perPage = total;
